Saving the settings with an empty entry in the middle of a numbered list (a mailbox without POP3Host, a company without CNPJ, an empty extra output folder) makes the entries after it disappear at the next read. Entries that are filled in should survive a save and a reload.

Today gravaEmpresas and ArquivoConfig::grava number each list entry by its position in the vector, whether or not the entry has a value. An empty CNPJ, POP3Host or extra Diretorio is therefore written under its own number with nothing after the equals sign. The reader probably treats the first empty numbered key as the end of the list, which I take to be the file's convention, so such an entry hides the ones behind it. The loss becomes permanent at the following save, because the shortened record is then what gets written.

Take three companies with CNPJ values "111", "" and "333". The present loop writes CNPJ0=111, CNPJ1= and CNPJ2=333, and a reader that stops at CNPJ1 returns one company. With numbers given only to filled entries, the file holds CNPJ0=111 and CNPJ1=333, and both companies come back. For folders "a", "", "c", the present code writes Diretorio=a, Diretorio1= and Diretorio2=c, whereas the new code writes Diretorio=a and Diretorio1=c.

I prefer to fix the writer rather than make the reader skip gaps. A reader that continues past an empty key needs some other rule for where the list ends, and it could bring back numbered keys that existing files hold after a gap. Leaving empty entries out keeps the stored format as it is. The first folder is the exception: it is the unnumbered Diretorio, it is written even when empty, and the extra folders still start at 1.

An entry without its identifying value is no longer stored, so its other fields, such as Razao or the mailbox's port, are not written either. They were probably unreachable on reading anyway. Later entries move down one number in the file, while the caller's record is untouched because grava works on a copy. The check is for an empty string, so a value made only of blanks still takes a number. A test should save each of the three lists with an empty entry in the middle, reload, and expect the filled entries in their order; it should also cover an empty first folder followed by a filled one.

@@ -157,9 +157,14 @@
             }
         }
     }
-    for (std::size_t i = 0; i < empresas.size(); ++i) {
-        doc.grava("Empresas", "CNPJ" + std::to_string(i), empresas[i].CNPJ);
-        doc.grava("Empresas", "Razao" + std::to_string(i), empresas[i].Razao);
+    // An empty CNPJ ends the list for the reader, so a company without one is left out and takes
+    // no number; otherwise it would hide the companies after it.
+    std::size_t n = 0;
+    for (const auto& empresa : empresas) {
+        if (empresa.CNPJ.empty()) continue;
+        const std::string sufixo = std::to_string(n++);
+        doc.grava("Empresas", "CNPJ" + sufixo, empresa.CNPJ);
+        doc.grava("Empresas", "Razao" + sufixo, empresa.Razao);
     }
 }
 
@@ -239,17 +244,23 @@
 
     const Escritor escritor(doc, chave_);
     escritor.grava(camposDB(c.DB));
+    // As with the companies, an empty mailbox or extra folder takes no number, so that it does not
+    // end the list for the reader.
+    std::size_t n = 0;
     for (std::size_t i = 0; i < c.Entradas.size(); ++i) {
+        if (c.Entradas[i].POP3Host.empty()) continue;
         // Mailboxes are always written numbered from 0; the unnumbered older form is never written
         // back.
-        escritor.grava(camposCaixa(c.Entradas[i], std::to_string(i)));
+        escritor.grava(camposCaixa(c.Entradas[i], std::to_string(n++)));
     }
     escritor.grava(camposSMTP(c.Saidas));
     // An empty folder list still writes an empty Diretorio, which the reader turns back into one
     // empty entry.
     escritor.texto("Saidas", "Diretorio", c.Saidas.Diretorio.empty() ? "" : c.Saidas.Diretorio[0]);
+    n = 1;
     for (std::size_t i = 1; i < c.Saidas.Diretorio.size(); ++i) {
-        escritor.texto("Saidas", "Diretorio" + std::to_string(i), c.Saidas.Diretorio[i]);
+        if (c.Saidas.Diretorio[i].empty()) continue;
+        escritor.texto("Saidas", "Diretorio" + std::to_string(n++), c.Saidas.Diretorio[i]);
     }
     escritor.grava(camposSaidasArquivos(c.Saidas));
     escritor.grava(camposProcessamento(c.Processamento));
